The pieces file checks can report a problem at the place in the readable source that a piece was made from, naming the piece, but the tests here only check reports placed in the pieces file itself. An author who edits the readable source relies on that placement, and it could go wrong without a test noticing. Please cover it: for a good piece and several faulty ones with known source places, pin down the file, line, severity and piece name of each report, and check that the good piece draws none. The existing expectations must stay as they are.

check_piece_lines takes an optional fourth argument, a vector of PieceSource. Its contract is that line i + 1 is reported at sources[i] when sources are given, and under file_name otherwise. The existing test builds raw descriptions and checks the reports without passing sources, so only the default half of that contract is covered. If the mapping were off by one, or the code kept using the pieces file's own line number, the test here would still pass.

This placement matters to whoever writes the readable source. A PieceSource holds the file, the line of the "piece:" entry and the name, and the header says that a piece's problems are reported at that source line and name the piece. A report at the wrong entry would send the author to a healthy piece, which is worse than a report with no line at all. The gap is therefore in coverage; I have no sign that the checker itself is wrong.

The descriptions I need already stand in the list of the existing test: one with tile 7, one with a block at (4, 1), one with two blocks at (1, 0), and an alternating one with a block far away at (3, 3). I want the same bytes in both tests, so I give these four names beside t_piece and use the names in the list. The alternative is to copy the brace lists into the new test, but then the two tests could drift apart. The values and their order in the list do not change, so the expectations of the existing test still apply to the same lines. The comment about the two alternating pieces also stays true, because split_piece and the (2, 2) piece still follow it.

For the new case I pass t_piece and the four faulty pieces, with source lines 3, 12, 21, 34 and 40. None of these equals the piece's own position, which runs from 1 to 5, so a report that kept the pieces file's line number would fail. The gaps are uneven, so a mapping shifted to a neighbouring entry would fail as well. The lines also ascend, so sorted() gives the reports in the order of the pieces.

Take bad_tile, whose tile is 7 while the allowed range is 0 to 6. The present list only checks it as a line of the pieces file. In the new test it is the second line, and its source is line 12 of pieces.txt under the name "tile seven", so the one error expected for it must carry that file, that line and that name. Now take split_piece, the fifth line, with its source at line 40. It must give two reports at line 40: first a warning, because its blocks lie in two parts, and then an error, because its right turn drives a block below 0.

doubled_block covers the case of two warnings from one piece, one for the shared cell and one because the piece moves as it turns. Both must land on line 34. t_piece has a source too but no expected entry, so a stray report about it changes the count. I assert the count before the loop, because the loop indexes the problems by the same position as the expectations, and a shorter list must not be read past its end.

I do not compare whole messages in the new test. The header promises the place and the name, but it does not say where the name goes in the sentence, or whether a byte position is still mentioned once a source is known. Searching the message for the name pins down the promise and leaves the wording free. The chosen names are phrases that the checker's own wording is unlikely to contain, so finding one should mean that the piece was really named.

I read the fields of Problem directly, not the output of text(), because file, line, warning and message can then fail separately. A SCOPED_TRACE with problem_text shows which report was wrong. Matching the readable source to the pieces file belongs to check_pieces_file, which reads real files, so I leave that out of this test. The opening comment should also say that the checks are now covered with and without a readable source.

@@ -1,4 +1,5 @@
-// The pieces file checks, on descriptions made here.
+// The pieces file checks, on descriptions made here, with and without the places they have in a
+// readable source.
 #include "tools/check/pieces_check.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 }
 
 const std::string t_piece = description(1, 1, false, 2, false, {{1, 0}, {0, 1}, {1, 1}, {2, 1}});
+// Faulty pieces, each the T piece or an alternating one with something wrong.
+const std::string bad_tile = description(1, 1, false, 7, false, {{1, 0}, {0, 1}, {1, 1}, {2, 1}});
+const std::string far_block = description(1, 1, false, 2, false, {{1, 0}, {0, 1}, {1, 1}, {4, 1}});
+const std::string doubled_block =
+    description(1, 1, false, 2, false, {{1, 0}, {1, 0}, {1, 1}, {2, 1}});
+const std::string split_piece = description(1, 1, false, 2, true, {{0, 0}, {1, 0}, {1, 1}, {3, 3}});
 
 TEST(PiecesCheck, EveryProblemOnItsLine) {
     std::string cut = t_piece;
@@ -28,11 +35,11 @@
         cut.substr(0, 4),
         cut.substr(5),
         "\x01\x02\x03",
-        description(1, 1, false, 7, false, {{1, 0}, {0, 1}, {1, 1}, {2, 1}}),
-        description(1, 1, false, 2, false, {{1, 0}, {0, 1}, {1, 1}, {4, 1}}),
-        description(1, 1, false, 2, false, {{1, 0}, {1, 0}, {1, 1}, {2, 1}}),
+        bad_tile,
+        far_block,
+        doubled_block,
         // These two alternate: only their right turn is ever made.
-        description(1, 1, false, 2, true, {{0, 0}, {1, 0}, {1, 1}, {3, 3}}),
+        split_piece,
         description(2, 2, false, 2, true, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}),
         t_piece + "\r",
     };
@@ -65,4 +72,32 @@
     EXPECT_EQ(std::size(expected), report.sorted().size()) << text;
 }
 
+TEST(PiecesCheck, ProblemsAtTheirSourceLines) {
+    const std::vector<std::string> lines = {t_piece, bad_tile, far_block, doubled_block,
+                                            split_piece};
+    // One for each line above, never at the piece's own line of the pieces file.
+    const std::vector<PieceSource> sources = {
+        {"pieces.txt", 3, "plain tee"},   {"pieces.txt", 12, "tile seven"},
+        {"pieces.txt", 21, "long reach"}, {"pieces.txt", 34, "doubled up"},
+        {"pieces.txt", 40, "lone corner"},
+    };
+    Report report;
+    check_piece_lines(lines, "pieces.dat", report, sources);
+    // Every report in order: the index of its piece, and whether it is only a warning.
+    const struct {
+        size_t piece;
+        bool warning;
+    } expected[] = {{1, false}, {2, false}, {3, true}, {3, true}, {4, true}, {4, false}};
+    const std::vector<Problem> problems = report.sorted();
+    ASSERT_EQ(std::size(expected), problems.size()) << report.text();
+    for (size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(problem_text(problems[i]));
+        const PieceSource& source = sources[expected[i].piece];
+        EXPECT_EQ(source.file, problems[i].file);
+        EXPECT_EQ(source.line, problems[i].line);
+        EXPECT_EQ(expected[i].warning, problems[i].warning);
+        EXPECT_NE(std::string::npos, problems[i].message.find(source.name));
+    }
+}
+
 }  // namespace
